Reading a table image back is one long function. It takes channel names, row stamps, timebases and channels in turn, and every check sits inside loops that also fill the table. It is hard to see the order of the parts, or which earlier part a check depends on, yet that order has to match what the writer puts out. Please restructure the reading side so that the sequence can be read at a glance and timebases and channels each stand on their own. The image format, what is accepted or refused, and the error raised must stay the same.

TableImage::read does two jobs at once today. It walks the image in its fixed sequence, and it also decodes every part in place, down to single fields of a timebase. The channel names, the rows, the timebase loop and the channel loop all follow one another in the same body, and each of them writes straight into the members of table. The function is correct as far as I can tell, so this is about structure and not about a wrong result.

The cause of the awkwardness is shared local state. The variable channels is set from the name count at the top and is used again as the bound of the last loop. The variables rows and words are computed before the timebase loop and serve the checks inside it. The variable timebases is a count that the channel loop compares an index against. A reader has to carry all four through the whole function to know what any single check means.

This matters because the file's own opening comment says that writer and reader walk one sequence, and that a change to one side needs the same change in the other. Whoever adds a field to a timebase or a channel must find the matching spot in read. With the sequence buried between checks, it is easy to put the new field in the wrong place, and the result would be an image that its own reader refuses or misreads.

I want read to become the sequence and little else: names, rows, timebases, channels. The decoding goes into a file-local struct, ImageReader, with one function for the names, one for a single timebase and one for a single channel. Each function returns a finished part. Its parameters are exactly the earlier parts it depends on, so the dependency that is now implicit in shared locals shows up in the signature.

readTimebase therefore takes the number of rows, and readChannel takes the channel's name and the timebases already read. The value words moves into readTimebase, since it is derived from rows and only has a meaning for a bitmap. It is then computed once per timebase instead of once per image, but that is an addition and a division by 64, which is nothing beside reading the timebase itself.

The obvious alternative is to hand table itself to helper functions. That does not work from this file alone, because SampleTable keeps channelNames_, timebases_ and the other members private and makes only TableImage a friend. Private static functions of TableImage would have the access, but they would have to be declared in its header. Returning parts and letting read store them avoids both problems, because the nested types Channel and Timebase are public.

I also consider plain free functions that take in and memory as arguments. They would work, but the two references would then appear beside the arguments that actually explain a check. Holding in and memory as members of the struct keeps each signature down to what the part depends on. It also means that the existing statements, which already say in and memory, can stay as they are. I leave the rows with the existing readVector call, because a wrapper around that one call would add nothing.

Take an image with 130 rows as an example. At present words is (130 + 63) / 64, which is 3, computed once before the loop. With the new structure readTimebase(130) arrives at the same 3. The condition on the last bitmap word still shifts by 130 % 64, which is 2, so a mark past the last row is still refused. The timebase is returned only after that condition passes, and read then appends it to timebases_.

For the channel part, suppose the image holds two timebases and a channel names index 2. The present line compares 2 with the count timebases and calls ByteReader::malformed. The new line compares 2 with timebases.size(), which is also 2, because by then read has appended exactly as many timebases as the count announced. A negative index is still caught by the sign test that comes first. If the index is 1, that timebase has length 100 and only 99 values arrive, the comparison of the two sizes refuses the channel in both versions.

The order in which bytes are consumed must not move at all. The name count is still taken first and then the names, followed by the rows, the timebase count, the timebases and finally, for each channel, its index and then its values. The number of channels is still not read from the image. The last loop runs over channelNames_ instead of counting up to channels, which is the same number of rounds and also supplies the name that readChannel stores.

One detail needs care. The present loop pushes timebase into columnTimebase_ and stores the same number in channel->timebase. Once readChannel returns only the channel, read has to get the index from there, so it pushes channels_.back()->timebase right after appending the channel. Both fields are plain int values that come from the same checked number, so the two vectors keep agreeing entry by entry.

Failure behaviour stays the same too. Every refusal in these parts still goes through ByteReader::malformed, so the caller sees the same OrvikError with the same text. If a part is refused halfway, the unique_ptr inside the function releases it and the local table is dropped by the exception, so no half-built table gets out. An image without channels or timebases simply runs none of the loops and returns a table with whatever rows it has.

Some small things follow from this. The new signatures name std::unique_ptr, std::string and std::vector directly, so I include memory, string and vector instead of relying on other headers for them. The comment at the top of the file should say where the sequence is now spelled out. The bare sum passed to in.count for the timebases also deserves a short explanation: it is the smallest size a timebase can have, made of its length, its dense flag and its number of words.

A round trip is the main thing a test should pin down: write a finished table, read it back, and compare names, rows, and the presence and value of every cell. It should include one channel that covers every row and one that does not, with a row count such as 130 that is no multiple of 64. Beside that, I would garble a channel's timebase index to equal the number of timebases and expect OrvikError. Both cases describe present behaviour, so they hold before and after the restructuring.

@@ -3,11 +3,16 @@
  * where they are mapped. Writer and reader walk one fixed sequence: channel names, row stamps,
  * timebases, then each channel's timebase index and values, so a change to one side needs the same
  * change in the other. The order matters for checking: bitmaps are held against the row count, and
- * a channel's values against its timebase, so both must be read beforehand.
+ * a channel's values against its timebase, so both must be read beforehand. TableImage::read spells
+ * the sequence out; ImageReader reads the single parts, and each of its functions is handed the
+ * earlier parts it checks against.
  */
 #include "table/table_image.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "table/sample_table_parts.h"
 
@@ -73,17 +78,26 @@
     }
 }
 
-SampleTable TableImage::read(ByteReader& in, const MappedMemory& memory) {
-    SampleTable table;
-    const std::size_t channels = in.count(sizeof(std::uint64_t));
-    table.channelNames_.reserve(channels);
-    for (std::size_t c = 0; c < channels; ++c) table.channelNames_.push_back(in.getString());
-    table.rows_ = readVector<SampleRow>(in, memory);
-    const std::size_t rows = table.rows_.size();
-    const std::size_t words = (rows + 63) / 64;
+namespace {
 
-    const std::size_t timebases = in.count(sizeof(std::uint64_t) + 1 + sizeof(std::uint64_t));
-    for (std::size_t t = 0; t < timebases; ++t) {
+// Reads the parts of an image, one part a call. The order of the calls is the caller's business;
+// what a part is checked against comes in as arguments.
+struct ImageReader {
+    ByteReader& in;
+    const MappedMemory& memory;
+
+    std::vector<std::string> readNames() {
+        // Even an empty name takes the bytes of its length.
+        const std::size_t count = in.count(sizeof(std::uint64_t));
+        std::vector<std::string> names;
+        names.reserve(count);
+        for (std::size_t n = 0; n < count; ++n) names.push_back(in.getString());
+        return names;
+    }
+
+    // One timebase of a table with this many rows.
+    std::unique_ptr<SampleTable::Timebase> readTimebase(std::size_t rows) {
+        const std::size_t words = (rows + 63) / 64;
         auto tb = std::make_unique<SampleTable::Timebase>();
         const auto length = in.get<std::uint64_t>();
         tb->dense = in.get<std::uint8_t>() != 0;
@@ -112,21 +126,41 @@
         if (!tb->dense && (count != length || count > std::numeric_limits<std::uint32_t>::max() ||
                            (rows % 64 != 0 && (tb->bits.back() >> (rows % 64)) != 0)))
             ByteReader::malformed();
-        table.timebases_.push_back(std::move(tb));
+        return tb;
     }
-    for (std::size_t c = 0; c < channels; ++c) {
+
+    // The channel called name, which must refer to one of timebases and have as many values.
+    std::unique_ptr<SampleTable::Channel> readChannel(
+        const std::string& name, const std::vector<std::unique_ptr<SampleTable::Timebase>>& timebases) {
         const auto timebase = in.get<std::int32_t>();
         // The sign is tested first because a negative index would turn into a huge one in the
         // cast.
-        if (timebase < 0 || static_cast<std::size_t>(timebase) >= timebases) ByteReader::malformed();
+        if (timebase < 0 || static_cast<std::size_t>(timebase) >= timebases.size()) ByteReader::malformed();
         auto channel = std::make_unique<SampleTable::Channel>();
-        channel->name = table.channelNames_[c];
+        channel->name = name;
         channel->timebase = timebase;
         channel->values = readVector<float>(in, memory);
-        if (channel->values.size() != table.timebases_[static_cast<std::size_t>(timebase)]->length)
+        if (channel->values.size() != timebases[static_cast<std::size_t>(timebase)]->length)
             ByteReader::malformed();
-        table.columnTimebase_.push_back(timebase);
-        table.channels_.push_back(std::move(channel));
+        return channel;
+    }
+};
+
+}  // namespace
+
+SampleTable TableImage::read(ByteReader& in, const MappedMemory& memory) {
+    ImageReader reader{in, memory};
+    SampleTable table;
+    table.channelNames_ = reader.readNames();
+    table.rows_ = readVector<SampleRow>(in, memory);
+    const std::size_t rows = table.rows_.size();
+    // A timebase takes at least its length, its dense flag and its number of bitmap words.
+    const std::size_t timebases = in.count(sizeof(std::uint64_t) + 1 + sizeof(std::uint64_t));
+    for (std::size_t t = 0; t < timebases; ++t) table.timebases_.push_back(reader.readTimebase(rows));
+    // One channel follows for each name.
+    for (const std::string& name : table.channelNames_) {
+        table.channels_.push_back(reader.readChannel(name, table.timebases_));
+        table.columnTimebase_.push_back(table.channels_.back()->timebase);
     }
     return table;
 }
